The support directory test changes HOME, XDG_DATA_HOME and the support directory variable, and does not put them back as they were. A HOME that was absent ends up present but empty, and values inherited for the other two are lost, so tests that run later in the same process see another environment. The write failure test removes its log sink by hand, so an exception before that point leaves the sink installed. Both tests should leave the process as they found it however they end, and the restoring of variables should itself be tested.

The support directory test has to change the process environment, because `Config::resolveSupportDirectory()` takes no arguments and reads its inputs from there. The environment belongs to the whole test process, though, so whatever this test leaves behind is what the next test starts with. The cleanup at the end of the test is meant to prevent that, but it restores the wrong state in three ways.

The first is HOME. The test copies it with `oldHome ? oldHome : ""`, and that expression maps two different states to one string. A HOME that is absent and a HOME that is set to nothing both become the empty `savedHome`, and the final `setenv` writes that empty string back. A process that started without HOME therefore continues with an empty one, and code that checks `getenv` for a null pointer takes a different branch from then on.

The second is XDG_DATA_HOME. In the branch for platforms other than Apple's, the test unsets it, sets it to `/data` and unsets it again, without ever reading the value it had. The comment there even mentions a value inherited from the surrounding environment, so the test knows that one can exist, and still drops it.

The third is the variable named by `Config::supportDirectoryVariable`. It is overwritten with `~/relay`, then with an empty string, and is finally unset. If someone starts the tests with that variable pointing at a scratch folder, a later test that resolves the directory gets the platform's location instead of that folder.

A concrete start makes the difference plain. Suppose the process begins on Linux with HOME absent, XDG_DATA_HOME set to `/srv/data` and the support variable set to `/tmp/scratch`. Under the present lines it leaves the test with HOME set to an empty string and the other two absent. With the new lines HOME is absent again, XDG_DATA_HOME is `/srv/data` and the support variable is `/tmp/scratch`. If only HOME is set at the start, both versions end in the same state, which is probably why the loss is easy to overlook.

The write failure test has a milder form of the same weakness. It installs `keepLine` as the log sink and calls `Log::setSink(nullptr)` before its first ASSERT, with a comment explaining that a failing ASSERT returns early. That covers the return but not an exception. If `mutate` or `regenerateToken` threw, GoogleTest would by default report the failure and go on to the next test with `keepLine` still installed, and later log lines would go into `loggedLines` instead of reaching standard error.

I could patch the existing cleanup with two more saved copies and a few conditionals at the end of the test. That would restore the values on the normal path, but it would repeat the distinction between null and empty three times, and it would still be skipped when an exception leaves the test. A GoogleTest fixture with a `TearDown` would run in both cases, but it would move the setup away from the two tests that need it, while this suite consists of plain `TEST` cases that create what they need locally. `TempDirectory` already shows the pattern that fits: an object whose destructor cleans up at the end of the scope.

So I add a small class, `ScopedVariable`, for one environment variable. Its constructor reads the old value into a `std::optional<std::string>`, so absent and empty stay distinct, and then applies the new value. The value is copied immediately, for the reason the present comment gives: a later `setenv` may invalidate the pointer that `getenv` returned. A null pointer as the new value means that the variable is unset, which is what the test needs for XDG_DATA_HOME before it checks the default location.

The support directory test changes two of its variables more than once, so the class also gets a `set` method. It must not touch the remembered value, because otherwise the destructor would put back an intermediate value such as `~/relay`. Only the constructor saves, and the destructor calls the same `set` with the saved string or with a null pointer. That keeps the choice between `setenv` and `unsetenv` in one place. Copying is deleted, since two objects with the same saved value would both restore it, at different times.

The expectations of the support directory test stay as they are, and so do the values it sets. The `ScopedVariable` for XDG_DATA_HOME is created inside the `#else` branch, where the test uses that variable, so the Apple build leaves it alone as before. Since the preprocessor branch opens no C++ scope, the object lives until the end of the test, and the expectation for `/data/Quorvel` still sees the value it needs.

For the log I add `LogCapture`, which clears `loggedLines` and installs `keepLine` when it is created, and calls `Log::setSink(nullptr)` when it is destroyed. The header for the log declares no way to ask for the current sink, so I keep the present convention that a null sink ends the capture and do not try to restore an earlier one. The object is created after `remove_all`, exactly where the sink is installed today, so the lines being counted are still those of the two failed writes.

One consequence is that the sink now stays installed while the test makes its assertions, where today it is gone before the first of them. I accept that, because those assertions inspect results that are already there and read settings, and the expected count is still two. The `LogCapture` is declared after the `Config`, so it is destroyed first, and anything logged while the `Config` goes away would no longer reach `loggedLines`. The old comment about removing the sink before the first ASSERT would become false, so it goes, and its reason moves to the new class.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some unrelated test. The new case uses an outer `ScopedVariable` to establish a known state, so its outcome does not depend on how the tests are started. It covers three starting states: absent, empty and set to `/before`. In the last one the inner object unsets the variable and then sets it again, which pins down that a second change does not replace the remembered value. It compares what `getenv` returns directly, since the documented rule for the support directory treats empty and absent alike and would hide a mix-up between them.

The two includes this needs are `<cstdlib>` for `getenv` and `<optional>` for the saved value. The test already calls `setenv` and `unsetenv` unqualified, so I keep that form. `setenv` and `unsetenv` are not safe against other threads that read the environment at the same moment, but this is equally true of the present test, which makes the same calls, and neither of the tests concerned starts a thread itself.

@@ -12,8 +12,10 @@
 #include "base/Log.h"
 #include "platform/Files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,6 +39,34 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+// Gives an environment variable another value for one scope, or unsets it when the value is null.
+// The end of the scope puts back what was there before: a variable that did not exist is removed
+// again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again within the scope. What the end of the scope puts back stays the same.
+    void set(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Keeps only the permission bits. If stat fails, the zeroed struct gives 0, which equals none of
 // the modes expected below.
@@ -218,31 +248,55 @@
 }
 
 TEST(Config, SupportDirectoryComesFromTheEnvironmentWithTildeExpanded) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", "/home/someone", 1);
-    setenv(Config::supportDirectoryVariable, "~/relay", 1);
+    ScopedVariable home("HOME", "/home/someone");
+    ScopedVariable supportDirectory(Config::supportDirectoryVariable, "~/relay");
     // The tilde stands for the HOME set just above, not for the home of the user who runs the
     // tests.
     EXPECT_EQ(Config::resolveSupportDirectory(), "/home/someone/relay");
     EXPECT_TRUE(Config::isUsingOverriddenStorage());
-    setenv(Config::supportDirectoryVariable, "", 1);
+    supportDirectory.set("");
     EXPECT_FALSE(Config::isUsingOverriddenStorage());
 #ifdef __APPLE__
     EXPECT_EQ(Config::resolveSupportDirectory(), "/home/someone/Library/Application Support/Quorvel");
 #else
     // A value inherited from the surrounding environment would otherwise decide the result.
-    unsetenv("XDG_DATA_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(Config::resolveSupportDirectory(), "/home/someone/.local/share/Quorvel");
     // When it is set, this variable takes the place of ~/.local/share, and the application's
     // folder name is appended to it.
-    setenv("XDG_DATA_HOME", "/data", 1);
+    dataHome.set("/data");
     EXPECT_EQ(Config::resolveSupportDirectory(), "/data/Quorvel");
-    unsetenv("XDG_DATA_HOME");
 #endif
-    unsetenv(Config::supportDirectoryVariable);
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(Config, AVariableChangedForATestComesBackAsItWas) {
+    const char* name = Config::supportDirectoryVariable;
+    // The outer object decides what the inner ones find, so the outcome does not depend on the
+    // environment that the tests are started in.
+    ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable inner(name, "/elsewhere");
+        EXPECT_STREQ(std::getenv(name), "/elsewhere");
+    }
+    // Read with getenv, because Config treats an absent variable and an empty one alike.
+    EXPECT_STREQ(std::getenv(name), nullptr);
+
+    outer.set("");
+    {
+        ScopedVariable inner(name, "/elsewhere");
+        EXPECT_STREQ(std::getenv(name), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    outer.set("/before");
+    {
+        ScopedVariable inner(name, nullptr);
+        EXPECT_STREQ(std::getenv(name), nullptr);
+        // A second change must not become the value that is put back.
+        inner.set("/elsewhere");
+        EXPECT_STREQ(std::getenv(name), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv(name), "/before");
 }
 
 TEST(Config, RefusalsNameTheKeyAsTheFileSpellsIt) {
@@ -306,6 +360,20 @@
 void keepLine(std::string_view line) {
     loggedLines.emplace_back(line);
 }
+
+// Collects the log lines of one scope in loggedLines, starting with none. The destructor removes
+// the sink, so neither a failing ASSERT, which returns from the test, nor an exception leaves it
+// installed for the tests that follow.
+class LogCapture {
+public:
+    LogCapture() {
+        loggedLines.clear();
+        Log::setSink(keepLine);
+    }
+    ~LogCapture() { Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 } // namespace
 
 TEST(Config, AFailedWriteIsLoggedAndReturnedAndChangesNothing) {
@@ -316,15 +384,11 @@
     const Config::Settings before = config.settings();
     // Gone from under the store, the folder cannot take the new file, whatever the user's rights.
     std::filesystem::remove_all(support);
-    loggedLines.clear();
-    Log::setSink(keepLine);
+    LogCapture capture;
     Result<void> written = config.mutate([](Config::Settings& s) { s.port = 9100; });
     // A new token has to be stored as well, so it fails for the same reason and adds the second
     // log line.
     auto regenerated = config.regenerateToken();
-    // The sink is removed before the first ASSERT, since a failing one returns from the test and
-    // would leave it installed for the tests that follow.
-    Log::setSink(nullptr);
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code(), std::errc::no_such_file_or_directory);
